When a hive file holds a line that cannot be read, the refusal gives the line number and at most the line's first 40 characters, but not what is wrong. A value's data can run to a megabyte on one line, so a stray character or a lost digit far along it is very hard to find. The message should also say where in the line the fault is and what it is, for every way a record line can be refused. The existing wording should stay in front, and the same lines should be accepted and refused as today.

The weakness is in how a bad record line is reported. `parseInto` returns a bare `size_t`, the number of the first line it cannot read, and `readRecords` turns that into "line N is no record of this hive format" followed by a quotation of the line. The quotation stops after 40 characters. By the time the message is built, whatever the parser knew about the fault is gone.

That matters because of what these lines hold. The comment above `appendHex` says that hives carry texts of a megabyte and more, written as hexadecimal, and one value is one line. If a digit is lost somewhere in such a line, the message shows the type, the first few digits and an ellipsis. The user learns which line to look at, but nothing about where in a million characters to look. Since a bad line fails the whole read with `kErrorRegistryCorrupt`, finding the fault is the only way to repair the hive by hand.

Several different faults currently end in the same `return number`. In a key line, a name can hold a broken percent escape or be empty. In a value line, the type can fail to parse, the data can be bad hexadecimal, or the name can hold a broken escape. A value line can also come before any key line, and a line can be neither kind of record. The code tells all but the last two of these apart while it runs and then reports them all identically.

The helpers lose the detail first. `decode` returns false both for an escape that is cut short and for one whose two characters are not hexadecimal digits. `fromHex` returns false for an odd length before it looks at any character, and false again for a bad digit. So the fix has to start there: only these two functions know the exact offset.

I add a small `Fault` struct with an offset and a reason, and pass it by reference through `decode`, `fromHex` and `parseInto`. The reason is a `const char*`, because every reason is a fixed text, so a successful read allocates nothing extra for it. The boolean results and the line number keep their present meaning, and the control flow stays familiar.

The alternative is to leave the parser alone and let `readRecords` examine the bad line a second time to work out the reason. That would be a second copy of the format's rules, and the two could drift apart until the message explained a fault the parser never saw. Reporting from the place that refuses the line avoids this. Building the whole message inside `parseInto` is also possible, but `readRecords` already has the path, the quotation and the conversion to a file line number, so the wording belongs there.

Offsets need care because each helper sees only part of the line. Every level therefore adds the start of its own part: `decodePath` adds the start of the name, `decodeValue` adds the position of the field, and `parseInto` adds the two characters of the record prefix. To keep that arithmetic readable, I move the key path and the value fields out of `parseInto` into these two functions. `parseInto` is then left with placing keys and values in the tree. Both work on `string_view`, which also removes the copy of the key path and the copy of the encoded value name.

In `fromHex` I change the order of the checks. If the odd length is tested first, a line with one stray character inserted among its digits is reported as having an odd number of digits, which is untrue and unhelpful. The new loop goes through the pairs first and reports the first character that is no digit. Only after that does it look at an unpaired last character, which is either itself no digit or the sign of an odd count. The set of accepted inputs is the same, since both conditions still refuse the data.

As an example, take `V 1 61626 Name` on line 3 of the file. Today the message ends with `line 3 is no record of this hive format: "V 1 61626 Name"`. The data takes bytes 5 to 9 of the line, so with the new code the same text is followed by ` (byte 9: the data has an odd number of hexadecimal digits)`. The position is that of the unpaired last digit. Nothing can tell which digit is missing, but this marks the end of the data that is wrong.

A key line shows the added offsets. For `K Software\\Vendor`, with two backslashes in a row, the present code decodes an empty component and returns the line number only. In the new code `decodePath` finds the empty name at offset 9 of the path, and the prefix makes that offset 11 of the line. The message therefore adds ` (byte 12: a name in the key path is empty)`, which is the second backslash. I count from one because line numbers do, and I say byte because the offsets are byte offsets, which differ from characters when a name holds UTF-8.

The type deserves two reasons. `std::from_chars` distinguishes text that is no number from a number that does not fit, and `4294967296` is one past what a `uint32_t` holds. Telling the user that this is "no number" would be wrong, so `decodeValue` checks for `std::errc::result_out_of_range` and says the number is too large.

Some leniencies must survive the move. Extra blanks before the type and before the data are still skipped. A data field of `-` still means empty data, and a value line that ends after its type still reads as an empty value with an empty name. The empty path after `K ` still names the root. A value below a key whose records are dropped is still checked in full before it is skipped, so a malformed line there is refused as it is now.

Callers notice only the longer text. `lastStoreProblem` carries it out of this layer, and the bootstrapper's registry code and the counter text store both read it from there. I put the addition after the closing quotation mark, so that anything matching the existing words still finds them unbroken. The error number stays `kErrorRegistryCorrupt`. A test that compares the complete message for equality would have to be checked, though a text that begins with a path is more probably matched in part.

Tests should write a hive with one bad line for each reason and check the line number, the byte and the words. The most valuable case is a long value with one bad character well past the 40 quoted characters, because that is where the quotation gives no help. A bad character together with an odd length should report the character. It is also worth checking `%4` at the end of a name against `%zz`, a value line before the first key, and a type of 4294967296. Lines with extra blanks or a `-` for the data should still load.

@@ -51,16 +51,29 @@
   return out;
 }
 
-bool decode(const std::string& s, std::string& out) {
+// Where a text stops being what its reader takes (an offset in bytes), and why, in words for a user.
+struct Fault {
+  size_t at = 0;
+  const char* why = "";
+};
+
+// Reads what encode wrote; false at a broken escape, with `fault` telling where and why.
+bool decode(std::string_view s, std::string& out, Fault& fault) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return false;
+    if (i + 2 >= s.size()) {
+      fault = {i, "the % escape in a name is cut short"};
+      return false;
+    }
     int h = text::hexValue(s[i + 1]), l = text::hexValue(s[i + 2]);
-    if (h < 0 || l < 0) return false;
+    if (h < 0 || l < 0) {
+      fault = {i, "the % in a name is not followed by two hexadecimal digits"};
+      return false;
+    }
     out += static_cast<char>(h * 16 + l);
     i += 2;
   }
@@ -74,13 +87,25 @@
                   text::HexLetters::Lower);
 }
 
-bool fromHex(std::string_view s, std::vector<uint8_t>& out) {
-  if (s.size() % 2) return false;
+// False at the first character that is no digit, or at the last digit when it has no partner. The stray
+// character is looked for first: it is often what makes the count odd.
+bool fromHex(std::string_view s, std::vector<uint8_t>& out, Fault& fault) {
+  constexpr char kNoDigit[] = "the data has a character that is no hexadecimal digit";
   out.resize(s.size() / 2);
-  for (size_t i = 0; i < s.size(); i += 2) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
     int h = text::hexValue(s[i]), l = text::hexValue(s[i + 1]);
-    if (h < 0 || l < 0) return false;
+    if (h < 0 || l < 0) {
+      static_assert(sizeof kNoDigit > 1);
+      fault = {h < 0 ? i : i + 1, "the data has a character that is no hexadecimal digit"};
+      return false;
+    }
     out[i / 2] = static_cast<uint8_t>(h * 16 + l);
+  }
+  if (s.size() % 2) {
+    fault = {s.size() - 1, text::hexValue(s.back()) < 0
+                               ? "the data has a character that is no hexadecimal digit"
+                               : "the data has an odd number of hexadecimal digits"};
+    return false;
   }
   return true;
 }
@@ -92,6 +117,59 @@
     out += encode(parts[i]);
   }
   return out;
+}
+
+// Reads what encodePath wrote: the names from the hive's root down, none for the root's empty path.
+bool decodePath(std::string_view s, std::vector<std::string>& parts, Fault& fault) {
+  parts.clear();
+  if (s.empty()) return true;
+  size_t start = 0;
+  while (start <= s.size()) {
+    const size_t end = std::min(s.find('\\', start), s.size());
+    std::string name;
+    if (!decode(s.substr(start, end - start), name, fault)) {
+      fault.at += start;
+      return false;
+    }
+    if (name.empty()) {
+      fault = {start, "a name in the key path is empty"};
+      return false;
+    }
+    parts.push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the fields of a value line after its "V ": "<type> <hex, or - when empty> <encoded name>". `v` comes
+// in empty.
+bool decodeValue(std::string_view s, Value& v, Fault& fault) {
+  std::string_view fields = s;
+  const auto position = [&] { return static_cast<size_t>(fields.data() - s.data()); };
+  const auto skipBlanks = [&] {
+    while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
+  };
+  skipBlanks();
+  const auto [typeEnd, typeError] = std::from_chars(fields.data(), fields.data() + fields.size(), v.type);
+  if (typeError != std::errc()) {
+    fault = {position(), typeError == std::errc::result_out_of_range ? "the value's type is too large a number"
+                                                                     : "the value's type is no number"};
+    return false;
+  }
+  fields.remove_prefix(static_cast<size_t>(typeEnd - fields.data()));
+  skipBlanks();
+  const std::string_view hex = fields.substr(0, fields.find(' '));
+  if (hex != "-" && !fromHex(hex, v.data, fault)) {
+    fault.at += position();
+    return false;
+  }
+  fields.remove_prefix(hex.size());
+  if (!fields.empty()) fields.remove_prefix(1);
+  if (!decode(fields, v.name, fault)) {
+    fault.at += position();
+    return false;
+  }
+  return true;
 }
 
 // What one file of a hive holds: the persistent keys with their shared values, the volatile keys, or the
@@ -156,7 +234,8 @@
 // Reads records into the tree. Persistent records create missing keys; volatile ones are dropped when their
 // persistent parent has gone; private ones when their key has gone. Returns 0, or the number of the first
 // line (counted from the first record) that is no record of this format: a writer would lose what it holds.
-size_t parseInto(Node& root, std::string_view records, Part part) {
+// `fault` then tells where in that line it goes wrong, and why.
+size_t parseInto(Node& root, std::string_view records, Part part, Fault& fault) {
   const bool isVolatile = part == Part::Volatile;
   Node* current = nullptr;
   bool inKey = false;  // a key line came first (`current` is null for a key whose records are dropped)
@@ -171,23 +250,13 @@
     if (line.empty()) continue;  // a blank line an editor left holds nothing
     // The root's key line is "K " alone, and an editor may have taken its blank away.
     if (line == "K") line = "K ";
-    if (line.size() >= 2 && line[0] == 'K' && line[1] == ' ') {
+    const std::string_view kind = line.substr(0, 2), rest = line.substr(kind.size());
+    if (kind == "K ") {
       std::vector<std::string> parts;
-      std::string enc(line.substr(2)), comp, dec;
-      bool ok = true;
-      size_t start = 0;
-      while (start <= enc.size() && !enc.empty()) {
-        size_t end = enc.find('\\', start);
-        if (end == std::string::npos) end = enc.size();
-        if (!decode(enc.substr(start, end - start), dec) || dec.empty()) {
-          ok = false;
-          break;
-        }
-        parts.push_back(dec);
-        start = end + 1;
+      if (!decodePath(rest, parts, fault)) {
+        fault.at += kind.size();
+        return number;
       }
-      current = nullptr;
-      if (!ok) return number;
       inKey = true;
       Node* n = &root;
       for (size_t i = 0; i < parts.size() && n; ++i) {
@@ -202,37 +271,27 @@
         n = c;
       }
       current = n;
-    } else if (inKey && line.size() >= 2 && line[0] == 'V' && line[1] == ' ') {
-      // "V <type> <hex, or - when empty> <encoded name>"
-      std::string_view fields = line.substr(2);
-      auto skipBlanks = [&] {
-        while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
-      };
-      skipBlanks();
-      uint32_t type = 0;
-      const auto [typeEnd, typeError] = std::from_chars(fields.data(), fields.data() + fields.size(), type);
-      if (typeError != std::errc()) return number;
-      fields.remove_prefix(static_cast<size_t>(typeEnd - fields.data()));
-      skipBlanks();
-      const std::string_view hex = fields.substr(0, fields.find(' '));
-      fields.remove_prefix(hex.size());
-      if (!fields.empty()) fields.remove_prefix(1);
-      std::string name;
+    } else if (kind == "V ") {
+      if (!inKey) {
+        fault = {0, "a value stands before the first key"};
+        return number;
+      }
       Value v;
-      if (!fromHex(hex == "-" ? std::string_view() : hex, v.data) || !decode(std::string(fields), name))
+      if (!decodeValue(rest, v, fault)) {
+        fault.at += kind.size();
         return number;
+      }
       if (!current) continue;
-      v.type = type;
-      v.name = name;
       v.isPrivate = part == Part::Private;
       // A value in both the hive file and the companion (a writer killed between replacing the two) is the
       // companion's, read last: saveHive puts them in place in an order that makes it the old or the new one.
-      if (Value* old = findValue(*current, name)) {
+      if (Value* old = findValue(*current, v.name)) {
         *old = std::move(v);
       } else {
         current->values.push_back(std::move(v));
       }
     } else {
+      fault = {0, "it starts with neither \"K \" nor \"V \""};
       return number;
     }
   }
@@ -431,7 +490,8 @@
 // Reads a hive file's records into the tree; a line that is no record fails it, as a file of another format
 // would: rewriting the hive would drop what that line holds.
 uint32_t readRecords(Node& root, const std::string& path, const HiveFile& file, Part part) {
-  const size_t bad = parseInto(root, file.records, part);
+  Fault fault;
+  const size_t bad = parseInto(root, file.records, part, fault);
   if (bad == 0) return kErrorSuccess;
   std::string_view line = file.records;
   for (size_t i = 1; i < bad; ++i) line.remove_prefix(line.find('\n') + 1);
@@ -439,7 +499,8 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return problem(kErrorRegistryCorrupt, path,
                  "line " + std::to_string(bad + 1) + " is no record of this hive format: \"" +
-                     std::string(line.substr(0, 40)) + (line.size() > 40 ? "...\"" : "\""));
+                     std::string(line.substr(0, 40)) + (line.size() > 40 ? "...\"" : "\"") + " (byte " +
+                     std::to_string(fault.at + 1) + ": " + fault.why + ")");
 }
 
 // Loads the three files of a hive. A file that is there but cannot be read fails the load with a named error,
